The Return tests for "Fin" and for message boxes send only fresh key presses. A Return still held down from another window must neither end the converter nor answer a question. Please cover both cases, because either mistake acts without the user's intent.

The check on "Fin" focuses the button, sends one `QTest::keyClick` with Return and expects `program.endCount` to be 1. The message box check also uses an ordinary key click and expects one answer, `QMessageBox::No`. Neither says anything about automatic repeats, which arrive when a user presses Return in one window and another opens or takes the focus before the key is up. These are the two places where a repeat costs most: one ends the program without a question, the other answers a question that nobody has read.

I keep the existing key clicks and send the repeat through `heldKeyPress`, since the clicks of `QTest` are not marked as repeats. For "Fin", the repeat goes first and the ordinary press follows on the same button. That order shows that the repeat is ignored and that the button still works afterwards. If a repeat did end the program, today's check would still pass, because it never sends one. The new check would find `endCount` at 1 where it expects 0. With correct handling the count is 0 after the repeat and 1 after the click.

The message box gets its own test, because Qt itself gives buttons the Return key in dialogs, so a repeat that slipped past the program's own handling could still press the button. Inside the box's event loop I send the repeat to "No", store the number of answers so far, and then send a real press. The stored count must be 0, the final count 1 and the result `QMessageBox::No`. Comparing only the result would not be enough, since a repeat that pressed "No" would give the same value.

`exec()` blocks, so the timer callback must always reach the real press. For that reason the callback only records values, and the comparisons wait until `exec()` has returned. The callback also waits for the box to become active before it sets the focus, and the test verifies that this wait succeeded. `answersWhileHeld` starts at -1, so it cannot pass as 0 if the callback never stores a count. The program's handling of the key should need no change, as it probably ignores repeats on every push button already.

@@ -87,6 +87,9 @@
         QVERIFY(showActive(&converter));
         auto *fin = converter.findChild<QPushButton *>(QStringLiteral("Commande1"));
         fin->setFocus();
+        // A Return still held down from another window does not end the program.
+        heldKeyPress(fin, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(program.endCount, 0);
         QTest::keyClick(fin, Qt::Key_Return);
         QCOMPARE(program.endCount, 1);
     }
@@ -161,6 +164,29 @@
         QCOMPARE(box.exec(), int(QMessageBox::No));
         QCOMPARE(answers, 1);
     }
+
+    // A Return still held down when the message box opens does not answer it; a new press does.
+    void heldReturnDoesNotAnswerMessageBoxes()
+    {
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Suppression de fichier"),
+                        QStringLiteral("Sûr ?"), QMessageBox::Yes | QMessageBox::No);
+        bool active = false;
+        int answers = 0;
+        int answersWhileHeld = -1;
+        QObject::connect(&box, &QMessageBox::buttonClicked, [&answers] { ++answers; });
+        // The values are compared after exec(), so that the box is answered in any case.
+        QTimer::singleShot(0, &box, [&] {
+            active = showActive(&box);
+            box.button(QMessageBox::No)->setFocus();
+            heldKeyPress(box.button(QMessageBox::No), Qt::Key_Return, QStringLiteral("\r"));
+            answersWhileHeld = answers;
+            QTest::keyClick(box.button(QMessageBox::No), Qt::Key_Return);
+        });
+        QCOMPARE(box.exec(), int(QMessageBox::No));
+        QVERIFY(active);
+        QCOMPARE(answersWhileHeld, 0);
+        QCOMPARE(answers, 1);
+    }
 };
 
 // Written out instead of QTEST_MAIN because the Return handling has to be installed on the
